The account-book list gives the customer no sign of how many entries the book holds or how many it may hold. The maximum appears only in the message saying that it has been reached. Show the current number of entries next to the maximum in the list window, correct when the window opens and after an entry is added or deleted, so that customers can plan ahead.

The window has a table and a row of buttons, but nothing in it states the size of the book. The one text that mentions the maximum is kLimitMessage, which probably appears when an add is refused. With a limit of 20 and 19 entries, the customer has to count rows to learn that one place is left. Both numbers are already held by the controller, as the size of mContentArray and as CommACCT_count_limit, so this is only a matter of presentation.

I add a label beneath the buttons and fill it through a small helper in the unnamed namespace. A declared outlet would be the usual way to reach the label, but that needs a new member in the class, and this job does not justify changing the class declaration. Window::viewWithIdentifier finds the label by its layout name instead. Putting the numbers in the window title would avoid the new control, but it would mix a changing value into a fixed name. Disabling the add button at the maximum would hide the message that explains the refusal, so I leave that button alone.

The helper takes the window from the table view. When the table outlet is not connected, the stand-in has no window, so the helper returns without doing anything and never causes a window to load. It also does nothing if the label is missing. The count is refreshed in three places: at the end of windowDidLoad, in addRow and in removeRow. Modifying an entry replaces a row and leaves the number as it is, so it needs no refresh. The owner calls its setters before the window loads, so the limit is known by the time the first text is written.

Take a book of three entries with a limit of 20. At present windowDidLoad fills three rows and the window says nothing about either number. With the label it reads "目前筆數/最大筆數:03/20" on opening. Adding an entry through addRow turns it into "目前筆數/最大筆數:04/20", and removing one from the original three gives "目前筆數/最大筆數:02/20". The two-digit form follows kLimitMessage. If the owner hands over more entries than the limit, say 5 with a limit of 3, the label shows 05/03, which is accurate, so I do not clamp it.

The buttons start at y 360 and are 34 high, so they end at 394. The label runs from 396 to 416 and overlaps none of them, but I still have to check that the window is tall enough for it; layoutProblems reports an item that reaches outside. A test should load the window with a few entries and a limit, read the label by its identifier, then add and delete an entry and compare the text each time. It should also confirm that a modify leaves the text unchanged and that wiringProblems stays empty.

@@ -41,8 +41,23 @@
         button("btnDEL", rect(220, 360, 90, 34), "刪除", "btnDEL:"),
         button("btnOK", rect(420, 360, 90, 34), "確定", "btnOK:"),
         button("btnCANCEL", rect(530, 360, 90, 34), "取消", "btnCANCEL:"),
+        // Filled by showEntryCount, which finds it by this name.
+        label("lblEntryCount", rect(20, 396, 400, 20), ""),
     },
     "btnCANCEL:"});
+
+// Formatted with the number of rows and CommACCT_count_limit, each as at least two digits.
+const char* const kEntryCount = "目前筆數/最大筆數:%02d/%02d";
+
+// Shows how many entries the book holds and how many it may hold. Without a connected table there
+// is no window to show it in, and nothing happens.
+void showEntryCount(const appkit::TableView& table, std::size_t count, int limit) {
+  const appkit::Window* w = table.window();
+  if (!w) return;
+  auto* shown = dynamic_cast<appkit::Control*>(w->viewWithIdentifier("lblEntryCount"));
+  if (!shown) return;
+  shown->setStringValue(string_format(kEntryCount, static_cast<int>(count), limit));
+}
 
 // Formatted with CommACCT_count_limit as at least two digits.
 const char* const kLimitMessage = "已達系統允許資料筆數值(最大筆數為:%02d)";
@@ -79,6 +94,7 @@
     mContentArray.push_back({entry.bank, entry.account, entry.shownComment(), entry.shownEmail()});
   }
   mCommonAccount->reloadData();
+  showEntryCount(*mCommonAccount, mContentArray.size(), CommACCT_count_limit);
 }
 
 void CommACCTSET::updateTimer() {
@@ -231,11 +247,13 @@
 void CommACCTSET::addRow(const CommACCTObj& row) {
   mContentArray.push_back(row);
   mCommonAccount->reloadData();
+  showEntryCount(*mCommonAccount, mContentArray.size(), CommACCT_count_limit);
 }
 
 void CommACCTSET::removeRow(int index) {
   mContentArray.erase(mContentArray.begin() + index);
   mCommonAccount->reloadData();
+  showEntryCount(*mCommonAccount, mContentArray.size(), CommACCT_count_limit);
 }
 
 bool CommACCTSET::oneRowSelected() {
